The elastic-plastic head test compares only restrained heads that yield with the hinge. Nothing checks that the same heads, on a pile that never yields, would carry more than the plastic moment and deflect less. Nothing checks either that a restrained head loaded well short of its plastic moment gives the elastic answer. Please cover both for the fixed and the rotation-restrained head, so that a plastic moment applied too early or without need is caught.

The present check takes a restrained head under the full shear of 12000.0 and expects two things: a deflection within 1e-7 of the hinge's, and a maximum bending moment within 2.0 of -200000.0. Both describe a head that has yielded. Neither says what the head would do without the limit, so the test does not show that yielding makes a difference for these inputs. It also has no load at which the limit should stay out of play.

The first gap closes best inside the existing loop, because each case there already has its head line in c.head and the hinge's deflection in want. The same head goes on a pile whose plastic moment is 9e11 instead of 200000. If the head really yields at 200000, then without that limit its moment must lie beyond -200000.0, and its deflection must be below want, since a stiffer head holds the pile back more. I ask only for these inequalities, because the code gives me no elastic values to compare with.

The second gap needs a lower load, so it gets its own test with a shear of 1200.0, a tenth of the present one. I expect the head moment to stay well under 200000 there. The soil is probably no softer at small deflections than at large ones, so the moment should fall at least about as fast as the shear. The test still states that assumption as a check on the absolute moment. If the fixture ever changes so that the head yields at this load, the test says so directly.

For that lower load I compare the pile with its limit of 200000 against the same pile with 9e11, rather than writing down expected numbers. Below the plastic moment the two are the same elastic problem, so the deflections should agree within 1e-7 and the moments within 2.0. These are the tolerances already used at the yielded head. Exact equality would ask too much, because an early iteration could probably pass the limit and approach the same answer by another path.

Three places now need the pile that never yields, so the replacement of the two 200000 lines by 9e11 moves into a small helper, and the hinge is built from it as well. The hinge input stays the same text as before. The maximum moment is read in several places too, so it gets a reader beside Head_Deflection with the same key as the present check. Summary_Value returns NAN for a missing key, and both the near and the less-than checks fail on NAN, so a missing summary line cannot pass unnoticed.

As an example, take the fixed head at 12000.0. Today it is held only to about -200000.0 and to the hinge's deflection. With the new checks, its never-yielding twin must also show a moment below -200000.0 and a deflection smaller than want. At 1200.0 nothing is checked today, whereas the new test requires a moment smaller than 200000 in magnitude and the same answer with either plastic moment. A solver that softened the head too early would fail there. Each run must also end with status 0, so a failure to converge is reported with its messages.

@@ -23,12 +23,17 @@
     return std::stod(r.report.substr(at + key.size()));
 }
 double Head_Deflection(const test::RunResult& r) { return Summary_Value(r, "Pile-head deflection             ="); }
+double Maximum_Moment(const test::RunResult& r) { return Summary_Value(r, "Maximum bending moment           ="); }
+// The input of the same pile with its plastic moment out of reach.
+std::string Never_Yielding(const std::string& file) {
+    return test::Replaced(file, "\n200000\n200000\n", "\n9e11\n9e11\n");
+}
 
 TEST(ElasticPlasticHead, YieldedRestrainedHeadIsTheHingeUnderItsPlasticMoment) {
     const std::string file = test::Test_Data("elastic-plastic-fixed-head-yields.dat");
     // The hinge: the plastic moment out of reach, the head free to turn
     // under the shear and the plastic moment against it.
-    std::string hinge = test::Replaced(file, "\n200000\n200000\n", "\n9e11\n9e11\n");
+    std::string hinge = Never_Yielding(file);
     hinge = test::Replaced(hinge, "1 2 12000.0 0.0 0.0 1", "1 1 12000.0 -200000.0 0.0 1");
     const test::RunResult reference = test::Run_Input(hinge);
     ASSERT_EQ(reference.status, 0) << reference.messages;
@@ -45,7 +50,29 @@
         // Both print seven digits: equal to the last of them.
         EXPECT_NEAR(Head_Deflection(r), want, 1e-7);
         // The head holds the plastic moment (to the restraint's last digits).
-        EXPECT_NEAR(Summary_Value(r, "Maximum bending moment           ="), -200000.0, 2.0);
+        EXPECT_NEAR(Maximum_Moment(r), -200000.0, 2.0);
+        // Never yielding, the same head carries more than that and moves less.
+        const test::RunResult elastic =
+            test::Run_Input(test::Replaced(Never_Yielding(file), "1 2 12000.0 0.0 0.0 1", c.head));
+        ASSERT_EQ(elastic.status, 0) << elastic.messages;
+        EXPECT_LT(Maximum_Moment(elastic), -200000.0);
+        EXPECT_LT(Head_Deflection(elastic), want);
+    }
+}
+
+TEST(ElasticPlasticHead, RestrainedHeadShortOfItsPlasticMomentStaysElastic) {
+    const std::string file = test::Test_Data("elastic-plastic-fixed-head-yields.dat");
+    // The fixed and the rotation-restrained head under a tenth of the shear.
+    for (const char* head : {"1 2 1200.0 0.0 0.0 1", "1 3 1200.0 1.0E9 0.0 1"}) {
+        SCOPED_TRACE(head);
+        const test::RunResult r = test::Run_Input(test::Replaced(file, "1 2 12000.0 0.0 0.0 1", head));
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const test::RunResult elastic =
+            test::Run_Input(test::Replaced(Never_Yielding(file), "1 2 12000.0 0.0 0.0 1", head));
+        ASSERT_EQ(elastic.status, 0) << elastic.messages;
+        EXPECT_LT(std::abs(Maximum_Moment(r)), 200000.0);
+        EXPECT_NEAR(Maximum_Moment(r), Maximum_Moment(elastic), 2.0);
+        EXPECT_NEAR(Head_Deflection(r), Head_Deflection(elastic), 1e-7);
     }
 }
 
